writeFilesAtomically cannot replace existing files on a file system that has no hard links. The first run, which creates the files, succeeds. The next run fails because link() refuses the backup of the old file, even though the directory is writable and the new contents are already on the disk. A file that already has as many links as the system allows fails in the same way.

Such a set should be written there too, with the same promise that all files change or none does. If the old file cannot be preserved at all, the call should still fail with no file changed, and the error should give both reasons.

Before the renames, every target that exists as a regular file or a symbolic link gets a backup named after its temporary with ".old" appended. Today that backup can only be a hard link. If link() returns anything but 0, the function sets the message "cannot keep ... while writing", calls removeAll and returns false.

That is too strict, because link() can fail for a reason that has nothing to do with whether the set can be written. Some file systems, such as FAT volumes and certain network or user-space mounts, have no hard links at all, and Linux reports EPERM for them. A file can also have reached its link limit, which gives EMLINK. In both cases the temporary has already been created in the same directory, so a second ordinary file can most likely be created there as well.

The symptom is confusing, because the backup step runs only under `p.target.exists || p.target.isLink`. Take a set of long.dat and pred_fit.dat in an empty directory on a volume without hard links. Neither file exists, link() is never called, and the set is written. On the second run both files exist, link() fails with EPERM on the first of them, and the call returns false with "Operation not permitted; no file was changed". The tool that writes prediction data passes exactly such a pair, so rerunning it into the same output directory on that volume would fail.

The backup exists so that old contents can be put back after a failed rename. A hard link is the best form of it, since it costs no space and is the old file itself. A copy does the same job if it is complete and on the disk before the first rename. So I keep link() as the first attempt and make a copy only when the error says that a hard link may not be available. On ordinary file systems a successful link() leads to the same steps as today.

One alternative is to rename the old file to the backup name and then rename the temporary into place. It needs no hard link and no copying, but between the two renames the target does not exist. The header promises that a reader sees the old contents or the new ones, and a reader arriving in that gap would see neither. Another alternative is to go on without a backup, but then a failed second rename would leave the first file new with no way back, which is the mixture this function exists to prevent.

The fallback must not follow every failure of link(). I accept EPERM, ENOTSUP, ENOSYS and EMLINK. Other errors, such as ENOSPC, EACCES, ENAMETOOLONG or EEXIST, keep today's behaviour and today's message, because a copy would either meet the same obstacle or hide a real problem. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so I name only one of them.

EPERM is ambiguous. Linux can also return it for a file that belongs to another user, and for an immutable file. For another user's file, a plain copy would belong to the running user, and putting it back would change the owner. The copy of a regular file therefore has to get the same owner and group, and if fchown refuses, no copy is kept and the call fails as it does now. For an immutable file the copy may succeed, but the rename over it should then fail, and the normal restoration takes over. The result is still false, although with the rename's message.

The copy is created with O_EXCL and mode 0600, so it never overwrites anything and starts out private. The permission bits are set only where they differ, because a file system that fixes them by a mount option may reject a change, and there the bits of the old file and of the copy normally agree already. The modification time is carried over on a best-effort basis, so that a file put back does not look freshly written, but failing to set it is no reason to refuse the whole set.

The copy is flushed with fsync before it counts as a backup, and the result of close is checked too. Once the target has been renamed over, the copy is the only place where the old contents remain, so a crash between two renames should not find them still in memory. If any step fails, the helper unlinks its own partial file. The caller therefore has nothing new to clean up, and removeAll can stay as it is.

A symbolic link needs different treatment. The target is the link itself, and the file it points to must not be touched, so its backup is a second symbolic link with the same destination, made by std::filesystem::copy_symlink. For the regular case I open the source with O_NOFOLLOW. If the path has turned into a link since it was checked, the copy fails and the set is refused, instead of the copy quietly reading some other file.

The error text keeps its frame. Suppose link() gives EPERM and the old file cannot be read. Today the reason is "Operation not permitted". With the fallback it becomes "Operation not permitted, and it cannot be copied: Permission denied", followed by the same "; no file was changed". Both parts are useful: the first explains why a copy was needed, and the second says what to fix. When link() fails for one of the other reasons, the text is the same as now.

There is a cost. On these volumes each replacement needs room for one more copy of the old file, and the directory locks are held while the copies are written and flushed. Doing this before taking the locks would be quicker for other writers, but the backup could then be out of date, because another writer may replace the target in between. The backup has to record what is there while the locks are held, so the copy belongs in the same place as the link.

The comment at the top also has to change. It speaks of backup links throughout, and it says that a target which cannot be linked makes the call fail. It should say that a backup is a hard link or a copy, when each is used, and that the call fails only when neither can be made. The comment on the backup member of Pending needs the same correction.

For tests, the existing cases exercise the link path and should pass unchanged. The fallback needs a directory on a file system without hard links, so a test should probe with link() first and skip where it works. There it should write a set twice and check that the second call returns true, that both files hold the new contents, and that no ".old" file remains. A set of three whose last rename fails would pin down that the first two get their old contents and permission bits back, but provoking that failure portably still has to be worked out.

@@ -6,24 +6,27 @@
 //           (value)  true when every target holds its new contents
 // Statuses: false, with every target as it was and no temporary left, when a target is
 //           refused (checkWriteTarget), named twice, or a temporary cannot be written
-//           (writePrivateTemporary), or when a backup link of an existing target cannot be
-//           made. false after a failed rename: the targets renamed before it are put back
-//           from their backup links (or removed, where they did not exist), so all keep
+//           (writePrivateTemporary), or when an existing target can be neither linked nor
+//           copied as a backup. false after a failed rename: the targets renamed before it
+//           are put back from the backups (or removed, where they did not exist), so all keep
 //           their old contents; should putting one back fail too, *error names every
 //           target that holds new contents and the backup that holds its old ones.
 // Notes:    Order of work: every temporary is written and flushed first, then each target
-//           that exists (a regular file or a symbolic link) gets a hard link beside it,
+//           that exists (a regular file or a symbolic link) gets a backup beside it,
 //           "<temporary>.old", then the temporaries are renamed over the targets in the
-//           given order, and last the backup links are removed. POSIX renames one file at
+//           given order, and last the backups are removed. A backup is a hard link; where
+//           none is to be had (the file system has no hard links, or the file has too many
+//           already) it is a copy: of a regular file with its owner and permission bits,
+//           flushed to the disk, of a symbolic link another one. POSIX renames one file at
 //           a time: between two renames a reader can see the first file new and the
-//           second still old, and a crash there leaves that state (with the backup links
+//           second still old, and a crash there leaves that state (with the backups
 //           and temporaries on the disk). What it guarantees is that no failure the
-//           program sees leaves a mixture behind. From the backup links to the last
+//           program sees leaves a mixture behind. From the first backup to the last
 //           rename each target directory is held under an exclusive flock, taken in
 //           sorted order, so that two such writers of one set do not interleave their
 //           renames into a mixture of both (a lock that cannot be taken is passed over).
-//           Calls: checkWriteTarget, writePrivateTemporary, flock, link, rename, unlink,
-//           syncDirectory.
+//           Calls: checkWriteTarget, writePrivateTemporary, flock, link, open, read, write,
+//           fchown, fchmod, fsync, copy_symlink, rename, unlink, syncDirectory.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "atomic_file_internal.h"
@@ -45,7 +49,7 @@
 struct Pending {
   WriteTarget target;
   std::string temporary;
-  std::string backup;  // empty when nothing was there to keep
+  std::string backup;  // a hard link or a copy; empty when nothing was there to keep
 };
 
 // Exclusive advisory locks on directories, held until the object goes.
@@ -83,6 +87,80 @@
   std::vector<std::pair<dev_t, ino_t>> held_;
 };
 
+// Whether the errno of a failed link() can mean that no hard link is to be had: none on this
+// file system (EPERM, ENOTSUP, ENOSYS), or too many to the file already (EMLINK).
+bool noHardLinks(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Copies everything from `in` to `out`; false with errno set.
+bool copyContents(int in, int out) {
+  std::vector<char> buffer(65536);
+  ssize_t got = 0;
+  while ((got = read(in, buffer.data(), buffer.size())) != 0) {
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) put += n;
+    }
+  }
+  return true;
+}
+
+// Gives `out` the owner, group and permission bits of `in`, setting only what differs (a
+// file system that fixes them may refuse to set them); false with errno set.
+bool copyOwnerAndMode(int in, int out) {
+  struct stat was {};
+  struct stat now {};
+  if (fstat(in, &was) != 0 || fstat(out, &now) != 0) return false;
+  const bool sameOwner = was.st_uid == now.st_uid && was.st_gid == now.st_gid;
+  if (!sameOwner && fchown(out, was.st_uid, was.st_gid) != 0) return false;
+  return was.st_mode == now.st_mode || fchmod(out, was.st_mode & 07777) == 0;
+}
+
+// Copies a regular file to the new name `to` and flushes it to the disk; false with errno
+// set and nothing left at `to`.
+bool copyRegularFile(const std::string &from, const std::string &to) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool good = out >= 0 && copyContents(in, out) && copyOwnerAndMode(in, out) && fsync(out) == 0;
+  int reason = errno;
+  close(in);
+  if (out >= 0 && close(out) != 0 && good) {
+    good = false;
+    reason = errno;
+  }
+  if (out >= 0 && !good) unlink(to.c_str());
+  std::error_code ignored;  // the modification time is kept if it can be
+  const auto written = std::filesystem::last_write_time(from, ignored);
+  if (good && !ignored) std::filesystem::last_write_time(to, written, ignored);
+  errno = reason;
+  return good;
+}
+
+// Makes `to` a symbolic link to where the link `from` points; false with errno set.
+bool copySymbolicLink(const std::string &from, const std::string &to) {
+  std::error_code failure;
+  std::filesystem::copy_symlink(from, to, failure);
+  if (failure) errno = failure.value();
+  return !failure;
+}
+
+// Keeps what is at the target now under the name `backup`, as a hard link or, where none is
+// to be had, as a copy. On failure *reason says why and no backup is left.
+bool keepOld(const WriteTarget &target, const std::string &backup, std::string *reason) {
+  if (link(target.path.c_str(), backup.c_str()) == 0) return true;
+  const int linkError = errno;
+  *reason = std::strerror(linkError);
+  if (!noHardLinks(linkError)) return false;
+  const bool copied = target.isLink ? copySymbolicLink(target.path, backup)
+                                    : copyRegularFile(target.path, backup);
+  if (!copied) *reason += std::string(", and it cannot be copied: ") + std::strerror(errno);
+  return copied;
+}
+
 void removeAll(const std::vector<Pending> &pending, std::size_t from) {
   for (std::size_t k = from; k < pending.size(); ++k) {
     if (!pending[k].temporary.empty()) unlink(pending[k].temporary.c_str());
@@ -129,9 +207,10 @@
   for (Pending &p : pending) {
     if (p.target.exists || p.target.isLink) {
       const std::string backup = p.temporary + ".old";
-      if (link(p.target.path.c_str(), backup.c_str()) != 0) {
+      std::string reason;
+      if (!keepOld(p.target, backup, &reason)) {
         why = "cannot keep '" + p.target.path + "' as '" + backup + "' while writing: " +
-              std::strerror(errno) + "; no file was changed";
+              reason + "; no file was changed";
         removeAll(pending, 0);
         return false;
       }
